The inspector edit path tests check that an edit becomes one undo step, but none of them redoes an edit. A redo that restored the wrong object, lost its label or left the inspector's draft behind would go unnoticed.

Please cover undo followed by redo for a slider drag, a photo fill conversion, a lettering typing run and a footprint mode switch. In each case the whole stored object, the draft and the step's label should be checked after both the undo and the redo. All existing checks should stay as they are.

Two of the four tests already undo something, but they look at little afterwards. The slider drag test undoes once and compares the row spacing in the stored object and in the draft with 0.4. The photo fill test undoes once and only asks whether the draft has its coverage again. Both tests stop there. The lettering typing run and the footprint mode switch are checked in the forward direction at these points, so nothing there shows that their steps can be taken back and applied again.

This gap matters because the inspector keeps its own draft next to the editor's design. The editor steps its history through undo() and redo(), and the draft has to follow each time without the test calling setObject. A draft that followed the undo but not the redo would show stale values in the rows, and the next commit from that draft could write them back. The present checks cannot detect this, since they never move the history forward.

I want one small helper that makes the round trip on an InspectorFixture, rather than four copies of the same sequence. It takes the object as it was before the newest step and remembers the current object, label and step count. Then it undoes and redoes, checking after each move. Comparing whole DesignObject values is stricter than reading one field, and the type has operator== already, so a step that restored the spacing but disturbed another parameter would fail as well.

For the slider drag, the stored spacing is 0.8 before the undo. Under the present lines the test goes to 0.4 and ends. With the helper called first, the object must equal satin(1) after the undo, must return to the version with 0.8 after the redo, and the drag's label must move to redoLabel() and back to undoLabel(). The existing undo then still goes from 0.8 to 0.4, so its two checks keep their meaning. The builder uses fixed ids and values, so calling satin(1) again gives an equal object to compare with.

The footprint switch is a second example. Today the test chooses "border" and checks that the undo label is "Footprint Mode". The new lines copy the stored object just before that choice, because it already differs from the footprint the test built: its fill spacing has been committed by then. The undo must bring back exactly that copy, and the redo must restore border mode. The check on the row titles that follows therefore still reads the rows of border mode.

In the lettering test the position of the call matters. ObjectInspector lets the draft follow the object unless a drag or a typing run is in progress, so the round trip belongs after the field has lost focus and the run has ended. I place it just before the test types "ABCDEF". At that point the only step is the typing run, so the object to return to is the one the test started with, including its empty letter overrides. For the photo fill, the call goes before the existing undo and compares with the local photo.

The helper has to leave the fixture as it found it, since each test continues from that state. For that reason it also checks that the step count after the redo equals the count before the undo, and that redoLabel() is empty again. I do not check the count between the two moves, because whether an undone step stays in the list is a matter for UndoStack and not for the inspector. I do check that no object preview is shown after either move, as a leftover preview would hide the design that the history has just restored.

Failures inside a shared helper report the helper's own line, which does not tell which edit was being tested. A SCOPED_TRACE with the step's label solves that, and an assertion that there is a label at all stops the helper early when nothing was recorded. No production code has to change, because undo(), redo() and both label queries are public on DesignEditorModel. The checks rest on redo() reapplying exactly what undo() took back, which is what its declaration promises.

@@ -25,6 +25,34 @@
 double spacingOf(const DesignObject& object)
 {
     return object.as<SatinObject>()->parameters.density;
+}
+
+// Undoes the newest step and redoes it, checking the stored object, the draft and the label after
+// each move. `before` is the object as it was before that step. The inspected object must be the
+// first of the design, because stored() reads that one. The fixture ends as it came in, so a test
+// can go on from there.
+void expectLastStepUndoesAndRedoes(InspectorFixture& f, const DesignObject& before)
+{
+    const DesignObject after = f.stored();
+    const auto label = f.editor->undoLabel();
+    const auto steps = f.steps();
+    ASSERT_TRUE(label);
+    SCOPED_TRACE(*label);
+
+    f.editor->undo();
+    EXPECT_EQ(f.stored(), before);
+    // The draft has to follow the history by itself; setObject is not called here.
+    EXPECT_EQ(f.inspector->draft(), before);
+    EXPECT_EQ(f.editor->redoLabel(), label);
+    EXPECT_FALSE(f.editor->previewObject());
+
+    f.editor->redo();
+    EXPECT_EQ(f.stored(), after);
+    EXPECT_EQ(f.inspector->draft(), after);
+    EXPECT_EQ(f.editor->undoLabel(), label);
+    EXPECT_FALSE(f.editor->redoLabel());
+    EXPECT_FALSE(f.editor->previewObject());
+    EXPECT_EQ(f.steps(), steps);
 }
 
 TEST(InspectorEditPath, TypingCommitsOnReturnAndAgainOnFocusLossWithOneStep)
@@ -97,6 +125,8 @@
     // A frame timer left running after the release could bring back a preview of an edit that is
     // already stored.
     EXPECT_EQ(f.clock->activeTimers(), 0u);
+    // The drag changed nothing but the spacing, so the undo must give the untouched satin.
+    expectLastStepUndoesAndRedoes(f, satin(1));
     // One undo goes from 0.8 straight back to 0.4, with none of the drag's intermediate values.
     // The draft follows without a setObject call from the test.
     f.editor->undo();
@@ -201,6 +231,7 @@
     // Depends on the row order: Row spacing, Stitch length and Fill angle come first, so the
     // pattern picker is at index 3.
     EXPECT_TRUE(std::holds_alternative<ChoiceRow>(f.inspector->rows()[3])); // the pattern picker is back
+    expectLastStepUndoesAndRedoes(f, photo);
     f.editor->undo();
     EXPECT_TRUE(f.inspector->draft().as<FillObject>()->coverage);
 }
@@ -239,6 +270,9 @@
     inspector.setTextFocused(true);
     inspector.setTextFocused(false);
     EXPECT_EQ(f.steps(), 1u);
+    // The whole run goes back to "AB" and its overrides in one undo. This waits until the field has
+    // lost focus, because the draft does not follow the object during a typing run.
+    expectLastStepUndoesAndRedoes(f, object);
     // Typing and clicking elsewhere commits the run.
     inspector.setTextFocused(true);
     inspector.setLetteringText("ABCDEF");
@@ -421,8 +455,11 @@
     auto& inspector = *f.inspector;
     inspector.typeValue(valueRow(inspector, "Fill spacing"), 2.5);
     inspector.commitDraft("Fill spacing");
+    // A copy with the 2.5 already committed, which is what undoing the switch must bring back.
+    const DesignObject knockdown = f.stored();
     inspector.choose(findRow<ChoiceRow>(inspector.rows(), "Mode"), "border");
     EXPECT_EQ(f.editor->undoLabel(), "Footprint Mode");
+    expectLastStepUndoesAndRedoes(f, knockdown);
     // The fill rows are gone in border mode, but the 2.5 typed before the switch stays in the
     // object and is read again after switching back.
     EXPECT_EQ(rowTitles(inspector.rows()),
